The spin field tests count the VALUE_CHANGED events that reach the window, but they do not look at which component those events name. A window with one spin field per colour channel needs that to know which number changed, and a wrong target would go unnoticed today. Check that changes made by an arrow click, the Up and Down keys, Enter and a screen reader name the spin field itself. Also cover two spin fields in one window: each names itself, and a step waiting or repeating in one neither disturbs nor is disturbed by the other.

The tests judge what the spin field tells its container almost entirely by number. In the short click test, `s.changes()` is compared with `2U` after a second click at the limit. In the table of Up and Down keys it is compared with `c.changes`, and in the screen reader table with `1u`. `SpinScene` computes that number as the size of the list of recorded VALUE_CHANGED events, so everything else in those events is dropped before a check can look at it.

The dropped part that matters is the target. `NumField` is an entry for one colour channel, so a window is likely to hold several of them, and its handler learns which one changed from the event's `target`. If that target were the inner text field or an arrow button, a handler that compares it with its spin fields would match none of them. The count would still be right.

The Enter test comes closest, because it compares a list of ids and expects VALUE_CHANGED followed by `Event::ENTER`. That pins the order of the two events. It still reduces the first one to its id, so it says nothing about where the event came from.

Take the short click as an example. The value goes from 250 to 255 at 200 ms, and the second click leaves it at 255 but still tells the change. Suppose both events carried the text field as their target. Under the present lines `s.changes()` is 2 and the check passes. With the new check, the list of targets holds the text field twice, the expected list holds `&s.spin` twice, and the test fails.

The information is already recorded. `RecordingWindow` keeps the target of each event it sees, next to the id, and `only` returns those records in order. I therefore need no new recording, only a small function that collects the targets of the VALUE_CHANGED events. I call it `changeSources`, and it returns a vector of `const Component*`, which matches the type in the record.

Returning the whole list is better than a yes or no answer to "are they all from this field". A comparison of vectors checks the number and the order as well as the identity, and it cannot pass by accident on an empty list when one change is expected. I keep the existing count checks where they are, since they state the plain number and nothing is gained by removing them.

In the key table the expected list is built with `c.changes` copies of `&s.spin`. For `u"100"` with Up that is one entry, and for the row with `Event::CTRL_MASK` it is zero entries, so one line serves both kinds of row. The screen reader table expects one entry per case and prints `c.value` on failure, as its neighbours do. In the Enter test the new check belongs in the ENTER branch, because the id list in the Escape branch already rules out any VALUE_CHANGED there.

A single spin field can only show that the target is right when there is nothing to confuse it with. The other half of the need is two fields in one window, so I add a fixture, `PairScene`, with a left field at 100 and a right field at 20. It follows the same pattern as `SpinScene`: a `ManualClock`, a `RecordingWindow`, and a destructor that gives the real clock back.

I considered adding a second field to an existing `SpinScene` instead. Its constructor has already shown the window by the time a test could add anything, and whether a child added then gets shown at once probably depends on the backend. Building both fields before `window.show()` avoids that question. Changing `SpinScene` itself would also touch a shared header for the sake of three tests.

The arrow positions come from `ToolkitDriver::inWindow`, given a point inside the spin field: x is 63, and y is 6 for the up arrow or 18 for the down arrow. For the right field at (100, 33) the up arrow is therefore pressed at (163, 39), inside the window's 200 by 100. The clock is declared before the window, so it outlives the fields, which may still have a step waiting when a test ends.

The first pair test makes one change of each kind, by turns. A click takes the right field from 20 to 25, Down takes the left one from 100 to 95, Enter on a typed 7 tells a change of the right field, and a screen reader's 300 becomes 255 in the left one. The sources must read right, left, right, left. If the two fields were swapped or merged at any point, the list would differ even though it still had four entries. The list is also compared with an empty one at the start, because `setValue` makes no event.

The second pair test looks at waiting steps. The left up arrow is clicked at 0 ms and the right down arrow at 100 ms, so the steps are due at 200 ms and 300 ms. I check 1 ms before each of those times as well as at them: the left field goes from 100 to 105 while the right one still shows 20, and 100 ms later the right one shows 15. If the wait were shared, the second press would delay or replace the first step.

The third covers a held arrow while the other field is used from the keyboard. The right field steps to 25 at 200 ms and to 30 at 270 ms. In between, Up takes the left field to 105, and afterwards Shift with Down takes it to 104. After the release the step already waiting brings the right field to 35, and then the clock must be idle. The sources alternate, beginning and ending with the right field.

All of these expectations follow from what the spin field promises: steps of 5, or 1 with Shift on the keys, the 200 ms and 70 ms waits, and one last step after the release. The toolkit's `notifyContainer` makes a record whose target is the component that calls it, and `sendValueChanged` probably goes through it, so I expect the checks to hold without any change to the widget. The description at the top of the test file gains a mention of the sources and of the pair of fields, so that it still says what is covered.

@@ -2,9 +2,10 @@
  * Tests the spin field, which pairs a text field with two arrow buttons that step a value by 5 (by
  * 1 with Shift) within 0 to 255. A press on an arrow steps 200 ms later and then every 70 ms while
  * held. SpinScene installs a clock that moves only on advance(), so each step lands at an exact
- * moment. VALUE_CHANGED events counted at the window show what the field told its container. Other
- * tests cover the key filter, Enter and Escape, focus, layout, screen-reader values and
- * destruction during a repeat.
+ * moment. VALUE_CHANGED events counted at the window show what the field told its container, and
+ * their targets show which field told it. Other tests cover the key filter, Enter and Escape,
+ * focus, layout, screen-reader values, two fields in one window (PairScene) and destruction during
+ * a repeat.
  */
 #include "NumField.h"
 
@@ -22,6 +23,53 @@
 #include <vector>
 
 namespace {
+
+// The target of each VALUE_CHANGED event that reached the window, in order.
+std::vector<const Component*> changeSources(const RecordingWindow& window) {
+    std::vector<const Component*> sources;
+    for (const auto& e : window.only({NumField::VALUE_CHANGED})) {
+        sources.push_back(e.target);
+    }
+    return sources;
+}
+
+// Two spin fields side by side in one window, the left one at 100 and the right one at 20, with a
+// clock that moves only when told.
+struct PairScene {
+    PairScene()
+        : left(window.add(std::make_unique<NumField>(nullptr, nullptr))),
+          right(window.add(std::make_unique<NumField>(nullptr, nullptr))) {
+        Clock::install(&clock);
+        window.reshape(0, 0, 200, 100);
+        left.reshape(14, 33, 72, 24);
+        right.reshape(100, 33, 72, 24);
+        left.setValue(100);
+        right.setValue(20);
+        window.show();
+    }
+    ~PairScene() { Clock::install(nullptr); }
+
+    // The middle of an arrow of `spin`, in window coordinates.
+    static Point arrow(const NumField& spin, bool up) {
+        return ToolkitDriver::inWindow(spin, {63, up ? 6 : 18});
+    }
+    void press(const NumField& spin, bool up) {
+        drive().mouseMove(window, arrow(spin, up));
+        drive().mousePress(window, arrow(spin, up));
+    }
+    void release(const NumField& spin, bool up) { drive().mouseRelease(window, arrow(spin, up)); }
+    void click(const NumField& spin, bool up) {
+        press(spin, up);
+        release(spin, up);
+    }
+    static TextField& field(const NumField& spin) { return childOf<TextField>(spin); }
+    static std::u16string text(const NumField& spin) { return field(spin).getText(); }
+
+    ManualClock clock;
+    RecordingWindow window;
+    NumField& left;
+    NumField& right;
+};
 
 // Starting at 250, the step due at 200 ms takes the value to 255. The release came before that
 // step, so nothing more happens in the next 1000 ms.
@@ -42,6 +90,8 @@
     s.clock.advance(200);
     EXPECT_EQ(s.text(), u"255");
     EXPECT_EQ(s.changes(), 2U);
+    // Both changes name the spin field, not the arrow or the text field inside it.
+    EXPECT_EQ(changeSources(s.window), (std::vector<const Component*>{&s.spin, &s.spin}));
 
     // 3 - 5 would be -2, but the step stops at the lower limit and shows 0.
     s.spin.setValue(3);
@@ -161,6 +211,7 @@
         }
         if (key == Event::ENTER) {
             EXPECT_EQ(ids, (std::vector<int>{NumField::VALUE_CHANGED, Event::ENTER}));
+            EXPECT_EQ(changeSources(s.window), (std::vector<const Component*>{&s.spin}));
         } else {
             EXPECT_EQ(ids, (std::vector<int>{Event::ESCAPE}));
         }
@@ -198,6 +249,7 @@
         drive().key(*s.field, c.key, c.modifiers);
         EXPECT_EQ(s.text(), c.after);
         EXPECT_EQ(s.changes(), c.changes);
+        EXPECT_EQ(changeSources(s.window), std::vector<const Component*>(c.changes, &s.spin));
         // The keys stop at the spin field.
         EXPECT_TRUE(s.window.only({Event::KEY_ACTION}).empty());
         EXPECT_TRUE(s.clock.idle()) << "no repeat";
@@ -244,6 +296,7 @@
         s.spin.setAccessibleValue(c.value);
         EXPECT_EQ(s.text(), c.text) << c.value;
         EXPECT_EQ(s.changes(), 1u) << c.value;
+        EXPECT_EQ(changeSources(s.window), (std::vector<const Component*>{&s.spin})) << c.value;
     }
 }
 
@@ -265,6 +318,81 @@
     // Added in the order down arrow, up arrow, text field.
     const std::vector<Rect> expected = {{55, 12, 17, 12}, {55, 0, 17, 12}, {0, 0, 55, 24}};
     EXPECT_EQ(bounds, expected);
+}
+
+// One change of each kind, by turns in the two fields: an arrow click, an arrow key, Enter and a
+// screen reader's value. Each names its own field and leaves the other field's text alone.
+TEST(NumField, TwoFieldsInOneWindowEachNameThemselves) {
+    PairScene p;
+    std::vector<const Component*> expected;
+    EXPECT_EQ(changeSources(p.window), expected); // setValue tells nothing
+
+    p.click(p.right, true);
+    p.clock.advance(200);
+    expected.push_back(&p.right);
+    EXPECT_EQ(p.text(p.left), u"100");
+    EXPECT_EQ(p.text(p.right), u"25");
+    EXPECT_EQ(changeSources(p.window), expected);
+
+    drive().key(p.field(p.left), Event::DOWN);
+    expected.push_back(&p.left);
+    EXPECT_EQ(p.text(p.left), u"95");
+    EXPECT_EQ(p.text(p.right), u"25");
+    EXPECT_EQ(changeSources(p.window), expected);
+
+    p.field(p.right).setText(u"7");
+    drive().key(p.field(p.right), Event::ENTER);
+    expected.push_back(&p.right);
+    EXPECT_EQ(p.text(p.left), u"95");
+    EXPECT_EQ(p.text(p.right), u"7");
+    EXPECT_EQ(changeSources(p.window), expected);
+
+    p.left.setAccessibleValue(300);
+    expected.push_back(&p.left);
+    EXPECT_EQ(p.text(p.left), u"255");
+    EXPECT_EQ(p.text(p.right), u"7");
+    EXPECT_EQ(changeSources(p.window), expected);
+}
+
+// The clicks come 100 ms apart, so the left step is due at 200 ms and the right one at 300 ms. The
+// second click neither delays nor replaces the step that waits in the other field.
+TEST(NumField, StepsWaitingInTwoFieldsKeepTheirOwnTimes) {
+    PairScene p;
+    p.click(p.left, true);
+    p.clock.advance(100);
+    p.click(p.right, false);
+    p.clock.advance(99);
+    EXPECT_EQ(p.text(p.left), u"100");
+    p.clock.advance(1);
+    EXPECT_EQ(p.text(p.left), u"105");
+    p.clock.advance(99);
+    EXPECT_EQ(p.text(p.right), u"20");
+    p.clock.advance(1);
+    EXPECT_EQ(p.text(p.right), u"15");
+    p.clock.advance(1000);
+    EXPECT_EQ(changeSources(p.window), (std::vector<const Component*>{&p.left, &p.right}));
+}
+
+// The right arrow is held while keys step the left field. The repeat goes on at its own pace, and
+// the release still leaves its one waiting step.
+TEST(NumField, KeysInOneFieldLeaveTheRepeatOfTheOtherRunning) {
+    PairScene p;
+    p.press(p.right, true);
+    p.clock.advance(200);
+    EXPECT_EQ(p.text(p.right), u"25");
+    drive().key(p.field(p.left), Event::UP);
+    EXPECT_EQ(p.text(p.left), u"105");
+    p.clock.advance(70);
+    EXPECT_EQ(p.text(p.right), u"30");
+    drive().key(p.field(p.left), Event::DOWN, Event::SHIFT_MASK);
+    EXPECT_EQ(p.text(p.left), u"104");
+    p.release(p.right, true);
+    p.clock.advance(1000);
+    EXPECT_EQ(p.text(p.left), u"104");
+    EXPECT_EQ(p.text(p.right), u"35"); // the pending step only
+    EXPECT_TRUE(p.clock.idle());
+    EXPECT_EQ(changeSources(p.window), (std::vector<const Component*>{&p.right, &p.left, &p.right,
+                                                                      &p.left, &p.right}));
 }
 
 // The test passes when advancing the clock after the scene has ended completes without a crash;
